The tests for the shell's pages read the addresses out of a page's script in two separate functions. One returns the first address only, with a placeholder string when it finds none, and the other returns the whole list. Both know the same call text, the same ending and the same JSON step, so a change to the page's script has to be followed twice. Please leave one way of reading these addresses, used by the stopped page's test too. That test should then expect exactly the one address it passed in. No existing check may be lost.

The file has two readers for the same piece of page script. offeredAddress looks for "location.replace(", looks for the closing ");\n});\n" after it, and parses what lies between as JSON into a string. offeredAddresses does the same search and the same parse, but in a loop, and collects each result in a vector. The slice arithmetic, html.substr(start + call.size(), end - start - call.size()), is identical in both.

The cost of this is that both functions encode how the page's script is laid out. If the listener's closing lines or the call itself change in the page's source, both readers have to change in the same way. If only one is updated, the tests of one kind of page fail for a reason that has nothing to do with that page. The names also differ by only two letters, so it is easy to call the wrong one and get a string where a list is meant.

The single reader is also the weaker of the two, because it stops at the first call. Take a script with two complete calls, the first with the argument "a" and the second with "b". offeredAddress returns "a", so a comparison with "a" passes and the second call goes unnoticed. offeredAddresses returns a vector holding "a" and "b", and a comparison with a vector holding only "a" fails. The header says that the stopped page has a button that loads its url again, so a list of exactly one address is the right expectation there.

I therefore keep offeredAddresses and drop offeredAddress. The other direction does not work, since the unreachable page has a button for trying again and one for the launcher, and a reader of one address cannot express that. I could also keep offeredAddress as a thin wrapper that returns the first element of the list. That would remove the repeated parsing, but it would keep the two similar names and the placeholder, and it would still hide a second address from the stopped page's test.

offeredAddresses has to be declared before its first use, and the StoppedPage test comes earlier in the file than the function does now. So the function moves up to where offeredAddress stands, with its comment and its body unchanged. Its comment already describes any page, so it needs no new wording. The UnreachablePage tests then follow directly after the StoppedPage test and find the same function, with the same signature, further up in the same unnamed namespace.

In the StoppedPage loop the expectation becomes a comparison of offeredAddresses(html) with std::vector<std::string>{address}. Since address is a const std::string&, the braces build a vector of one element. There is no comma inside them, so EXPECT_EQ needs no extra parentheses. The checks on the script element and the img tag that follow in the loop stay as they are.

A page without any call must still fail the test. For html such as "<p>stopped</p>", offeredAddress finds no start and returns "(no call)", which differs from the address. offeredAddresses never enters its loop and returns an empty vector, which differs from a vector of one element. The failure then shows an empty list, which says the same thing without a made-up string in the place of an address. A first call without the expected ending also gives "(no call)" today, and gives an empty vector from the loop's break, so that case fails as before. One limit remains: a complete call followed by one without the ending still reads as a single address, which offeredAddress does not notice either.

For a page with one well-formed call the outcome is the same in both forms: the parsed string equals address today, and the vector holds just that string afterwards. The stricter expectation should hold for the program as it stands, because the stopped page is documented with a single button. No new include is needed, since the present offeredAddresses already uses std::vector and nlohmann::json. The loop over the addresses already pins down what matters here, namely that each address comes back unaltered and alone, so I see no need for a further test case.

@@ -13,36 +13,6 @@
 namespace corvane {
 namespace {
 
-// The argument of the button's location.replace(...), read back as the script would.
-std::string offeredAddress(const std::string& html) {
-  const std::string call = "location.replace(";
-  const auto start = html.find(call);
-  const auto end = html.find(");\n});\n", start);
-  if (start == std::string::npos || end == std::string::npos) return "(no call)";
-  return nlohmann::json::parse(html.substr(start + call.size(), end - start - call.size()))
-      .get<std::string>();
-}
-
-TEST(StoppedPage, OffersTheAddressAsTextWhateverItHolds) {
-  const std::string addresses[] = {
-      "corvane://localhost/",
-      "https://app.example/app/?cvn_lang=de#top",
-      "https://evil.example/</script><script>alert(1)</script>",
-      "https://evil.example/?q=\"'><img src=x onerror=alert(1)>&amp;",
-      "https://evil.example/\\u2028\\\");alert(1);//",
-  };
-  for (const std::string& address : addresses) {
-    const std::string html = stoppedPageHtml(address);
-    EXPECT_EQ(offeredAddress(html), address);
-    // One script element, the page's own; no tag of the address's making.
-    EXPECT_EQ(html.find("<script>"), html.rfind("<script>")) << address;
-    EXPECT_EQ(html.find("</script>"), html.rfind("</script>")) << address;
-    EXPECT_EQ(html.find("<img"), std::string::npos) << address;
-  }
-  const std::string html = stoppedPageHtml("https://a.example/?x=<b>");
-  EXPECT_NE(html.find("https://a.example/?x=&lt;b&gt;"), std::string::npos);
-}
-
 // Every address the page loads, in the order of its buttons, read back as the script would.
 std::vector<std::string> offeredAddresses(const std::string& html) {
   std::vector<std::string> found;
@@ -56,6 +26,26 @@
             .get<std::string>());
   }
   return found;
+}
+
+TEST(StoppedPage, OffersTheAddressAsTextWhateverItHolds) {
+  const std::string addresses[] = {
+      "corvane://localhost/",
+      "https://app.example/app/?cvn_lang=de#top",
+      "https://evil.example/</script><script>alert(1)</script>",
+      "https://evil.example/?q=\"'><img src=x onerror=alert(1)>&amp;",
+      "https://evil.example/\\u2028\\\");alert(1);//",
+  };
+  for (const std::string& address : addresses) {
+    const std::string html = stoppedPageHtml(address);
+    EXPECT_EQ(offeredAddresses(html), std::vector<std::string>{address});
+    // One script element, the page's own; no tag of the address's making.
+    EXPECT_EQ(html.find("<script>"), html.rfind("<script>")) << address;
+    EXPECT_EQ(html.find("</script>"), html.rfind("</script>")) << address;
+    EXPECT_EQ(html.find("<img"), std::string::npos) << address;
+  }
+  const std::string html = stoppedPageHtml("https://a.example/?x=<b>");
+  EXPECT_NE(html.find("https://a.example/?x=&lt;b&gt;"), std::string::npos);
 }
 
 TEST(UnreachablePage, OffersTryAgainAndTheLauncherWhateverTheAddressHolds) {
